Restoring an archive into a data directory whose disk is too small for it should fail at the start, not partway through extraction. Today nothing compares the archive's unpacked size with the free space before the staging folder is created, so someone restoring a large archive can watch progress climb for a long time before the job fails. When the file system reports its size, refuse such a restore before anything is extracted, with an error stating how many bytes are needed and how many are free. Entries skipped because of an unsafe name must not count as needed space.

`restore` creates the target directory if necessary, computes `root`, and goes straight on to create a `QTemporaryDir` inside it. Nothing at that point asks whether the file system under `root` can hold what the archive unpacks to. The staging folder lives inside the directory on purpose, so that moving the result in is a rename on one file system. The cost is that the present data and the extracted copy exist side by side until the swap is over, so a restore needs free space for the whole unpacked content even when it replaces data of the same size.

The information needed for an early answer is already read. The `ExtractProgress` constructor walks all entries with `zip_stat_index` and adds up `stat.size`, the uncompressed size, into `m_total`. It uses that sum only as the denominator for progress, and it returns before the loop when no report callback was passed. The space check has to work for callers without a callback too, so it cannot simply borrow `m_total`.

Take a data directory `/srv/data` with 2000000000 bytes free, and an archive with a 1000000-byte `plenk.db` and one attachment of 3000000000 bytes. Under the present lines the constructor computes 3001000000, reports 0, and extraction starts. It probably ends in a write error once the disk is full, with progress around two thirds. With the check in place, `restore` raises `ArchiveError` before the staging folder exists, with the text "Not enough space in /srv/data: 3001000000 bytes needed, 2000000000 bytes free".

I move the `zip_stat_index` call into a small `entrySize` function that answers 0 when the archive does not state a size. The progress constructor keeps its sum over all entries, so the values it reports stay as they are. The new `bytesToExtract` uses the same function but makes its own sum, because the two totals are not quite the same thing.

The difference is the entries that a restore skips. The contract of `restore` says that entries whose path would leave the directory are skipped, so they take no space, and counting them could refuse an archive that restores fine today. With the same 2000000000 bytes free, an archive holding `plenk.db` at 1000000 bytes and `../big.bin` at 3000000000 bytes must still go through. `bytesToExtract` asks `isSafeRelativePiece` for each name and arrives at 1000000. I prefer that function to `resolveInside` here because it judges the name alone and needs no staging path, which does not exist yet when the check runs.

An alternative would be to check the free space before each file. That would catch another process filling the disk in the meantime, but it would also bring back the late failure that I want to avoid. One check up front answers the question the user has, and a disk that fills up during the job still has to be handled by the extraction itself. I also considered rounding each entry up to `QStorageInfo::blockSize()`. Qt describes that value as the optimal transfer size, so on some file systems it could be much larger than what a small file occupies, and it would then refuse good restores. A slightly low estimate is the safer error, because the extraction then runs as it does now.

The opposite error remains possible on a file system that compresses transparently, where the data might fit although its plain size does not. I accept that, since the unpacked size is the only figure the archive offers and relying on compression for a restore is fragile. Some file systems do not report a usable size at all. When `QStorageInfo` is not valid or not ready, or gives a total of zero or less, `checkSpace` returns and the restore proceeds as before.

The comparison is `needed <= available`, so an exact fit passes, and an archive with no content passes on a full disk. Sizes in an archive are unsigned 64-bit values, while Qt counts in `qint64`. I therefore cap the sum at the largest `qint64`, which keeps it from wrapping and keeps the number in the message positive.

For the reason I use the existing `CannotWrite`, which covers data files that cannot be created or written. A new enumerator would have to be declared in the header, and callers that branch on the reason would need to learn it. The call sits after `mkpath`, because `QStorageInfo` needs a path that exists, and before the `QTemporaryDir`, so a refusal leaves no staging folder to clean up. The progress callback is not called in that case.

A test should pin down the refusal, with `CannotWrite`, both numbers in the message, and the directory's entries unchanged. It needs either a small mounted file system or an archive that declares an enormous entry; whether the test helpers can build the latter still has to be checked. A second case should hold an unsafe name with an enormous declared size beside a normal entry and expect the normal one to be restored. The existing `tst_data.cpp` restores should pass unchanged as long as the test machine has room for them.

@@ -11,11 +11,13 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -66,6 +68,15 @@
     return Archive(archive);
 }
 
+// The uncompressed size of an entry; 0 when the archive does not tell it.
+zip_uint64_t entrySize(zip_t *archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return 0;
+    return stat.size;
+}
+
 // Counts the bytes extracted against the archive's whole content.
 class ExtractProgress {
 public:
@@ -73,12 +84,8 @@
         if (!m_report)
             return;
         const zip_int64_t count = zip_get_num_entries(archive, 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            zip_stat_t stat;
-            zip_stat_init(&stat);
-            if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-                m_total += stat.size;
-        }
+        for (zip_int64_t i = 0; i < count; ++i)
+            m_total += entrySize(archive, zip_uint64_t(i));
         m_report(0);
     }
 
@@ -144,6 +151,36 @@
     }
 }
 
+// The bytes that extracting the archive writes. Entries skipped for their name take no space.
+// The sum stops at the largest qint64, whatever sizes the archive claims.
+qint64 bytesToExtract(zip_t *archive) {
+    constexpr auto kMost = zip_uint64_t(std::numeric_limits<qint64>::max());
+    zip_uint64_t bytes = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *rawName = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (rawName && isSafeRelativePiece(QString::fromUtf8(rawName)))
+            bytes += std::min(entrySize(archive, zip_uint64_t(i)), kMost - bytes);
+    }
+    return qint64(bytes);
+}
+
+// Fails when the file system of `root` has no room for the archive's content. The present data
+// stays until the swap is done, so the content has to fit beside it.
+void checkSpace(zip_t *archive, const QString &root) {
+    const QStorageInfo storage(root);
+    // A file system that does not tell its size is no reason to refuse: extracting finds out.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = bytesToExtract(archive);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    fail(Reason::CannotWrite, QStringLiteral("Not enough space in ") + root + QStringLiteral(": ") +
+         QString::number(needed) + QStringLiteral(" bytes needed, ") +
+         QString::number(available) + QStringLiteral(" bytes free"));
+}
+
 bool existsOrLink(const QString &path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
@@ -290,6 +327,9 @@
         fail(Reason::CannotWrite, QStringLiteral("Cannot create folder ") + directory);
     const QString root = QDir(directory).absolutePath();
 
+    // Before the staging folder: a restore that cannot fit ends here, not after a long extraction.
+    checkSpace(archive.get(), root);
+
     // Inside the directory, so that moving the result in is a rename on one file system.
     QTemporaryDir staging(root + QLatin1Char('/') + QLatin1String(kStagingPrefix) + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
